A link or file handed to the running window can come to nothing without a word. An address that matches no page, a file of another kind, and a backup that has been moved away are all ignored silently. One that arrives while a question, a modal box or a school replacement is under way just seems lost. A user whose role may not enrol learners gets the students page but no admission form, and no reason. Tell the user in each of these cases. A bare `orvanta://` link should still only bring the window forward. Links and files that open today must keep opening the same pages and forms.

`openHandedOver` is where a link or file finally gets acted on, and most of its ways out say nothing. For a payload that is not a link, it computes `knownFile`, then requires `QFileInfo(payload).isFile()` and `switchToPage(15)` in one condition, and returns whatever the result. For a link, it walks `linkTargets()` and falls off the end of the loop when no text matches. The user sees the window come forward and then nothing else, which looks the same as a program that is broken.

Two inputs show this. With `orvanta://reports`, none of the five texts in the table is contained in the link, so the loop ends and the function returns silently. With `/home/desk/june.orvbackup` after the file has been moved, `knownFile` is true but `isFile()` is false, so `switchToPage(15)` is never reached and again nothing is said. Under the new lines the first gives "The link leads to no page of this program." and the second gives "june.orvbackup is not there any more, or its folder cannot be reached."

The second silence is the wait. `actOnHandedOver` rightly defers a payload while a school is being replaced, or while a question or modal box is open. The user who clicked a link is not told that it is being held, however, and may well click it again. Each click would then be held on its own and acted on later, so a short word at arrival is useful beyond politeness.

The third is the admission form. Both the link branch for page 1 and `openNewStudentDialog` check `RoleAccess::canEnrollLearners` and simply skip the form when the role fails the check. The page changes and the form that was asked for does not appear. I keep the rule exactly as it is and only give the reason. Because `openNewStudentDialog` is also called from elsewhere in the window, that road gains the same notice, which is right, since the same question arises there.

For the channel I use `notify`. It shows a tray message when there is a tray icon and otherwise writes to the status bar, and the window already uses it for a "Not done" word. A message box would be the wrong tool: it would be modal, it could stand over the very question the payload is waiting for, and it would make a mistyped link demand a click. Six seconds for each notice is long enough to read a sentence, and it lives in one constant.

I want the reasons decided in one function, `handedOverProblem`, which returns an empty string when the payload can be opened. It is called twice. `handleExternalActivation` asks it first, so that a link that leads nowhere is refused at once instead of being announced as waiting and then refused after the answer. `openHandedOver` asks it again, because a file can be moved or deleted while it waits behind a question.

The early check has one small consequence that I accept. A file that does not exist when it is handed over, but appears while a question is open, used to be opened after the answer, and now it is refused on arrival. Handing over a path before the file is there is not a sensible use, and the user gets a clear sentence and can hand it over again. Keeping such a payload queued would mean saying both that it waits and that it is missing.

The wait notice has to agree with the wait itself. The condition `Prompt::isOpen() || QApplication::activeModalWidget()` stands three times in `actOnHandedOver`, and a fourth copy in the notice could drift from them. I give it the name `somethingAsks` and use it in those three places, while `whatHoldsBack` puts the same two conditions, and the school replacement before them, into words. The order of the checks matches `actOnHandedOver`, so the reason named is the one that is waited for first.

The wording of that notice matters. It must not promise that the payload will open, because the comment at the gate says that the payload is dropped with word when another school or user stands by then. So for `orvanta://attendance` arriving during a question, the text is "The link to the attendance page waits for the answer to the open question." That stays true even if the answer signs the user out. A wait purely at the `ActionSteps` gate is not announced: I have no question from this code to ask whether steps are running, and I would rather not guess.

The notice is given in `handleExternalActivation` and not in `actOnHandedOver`, because the latter calls itself again after a replacement settles, after an answer, and from the gate. Announcing there would repeat the message each time one wait led into another. At arrival it is said once per payload. It may remain for a few seconds after a very quick answer, which I find harmless, and clearing the status bar on opening could wipe a message that belongs to something else.

A bare `orvanta://` needs care. Today it matches no target and so only brings the window forward, which is a reasonable thing for a shortcut to do. With the new refusal it would be told that it leads to no page. `onlyActivates` therefore groups it with the empty payload and `ACTIVATE`, and it also accepts extra slashes, as in `orvanta:///`, since a launcher may well add one.

On the link side, the table gains `leadsTo`, the phrase that a notice uses for the target, and the search moves into `linkTargetOf`. The matching is unchanged: the texts are tried in the same order, without regard to case, and the first one contained in the link decides. I considered matching on the parsed path of the link instead, but that would change which page some existing links open, and it is not needed to explain a failure.

With the search separated, `openHandedOver` can use the existing slots. Page 1 goes through `openNewStudentDialog` and page 3 through `openFeePaymentDialog`, and both already call `switchToPage` first and stop when it refuses. That keeps the old sequence of page, then role, then form, and it removes a second copy of the enrolment check, so its notice is written once. Where `switchToPage` itself returns false I add nothing, because it gives its own warning when the role is refused.

Tests should pin down the silent cases and the unchanged ones. An unknown link, a `.txt` file and a missing `.orvbackup` should each leave the current page alone and produce their own sentence, read from the status bar when no tray icon exists. `orvanta://` should produce none. A link handed over during an open question should be announced as waiting and then open its page after the answer. A role that may see learners but not enrol them should land on page 1 with the reason and without the form, and the five known links should lead where they lead now.

@@ -48,23 +48,103 @@
 
 const QString scheme = QStringLiteral("orvanta://");
 
+// How long a notice about a link or file handed over stands.
+constexpr int handedOverNoticeMs = 6000;
+
 struct LinkTarget
 {
     QString text;
     int page;
+    QString leadsTo; // as a notice names it
 };
 
 // Searched in this order; the first text the link contains decides.
 const QList<LinkTarget> &linkTargets()
 {
     static const QList<LinkTarget> targets = {
-        {QStringLiteral("students/new"), 1},
-        {QStringLiteral("finance/payment"), 3},
-        {QStringLiteral("attendance"), 5},
-        {QStringLiteral("studio"), 4},
-        {QStringLiteral("backup"), 15},
+        {QStringLiteral("students/new"), 1, QStringLiteral("the admission form")},
+        {QStringLiteral("finance/payment"), 3, QStringLiteral("the fee payment form")},
+        {QStringLiteral("attendance"), 5, QStringLiteral("the attendance page")},
+        {QStringLiteral("studio"), 4, QStringLiteral("the studio page")},
+        {QStringLiteral("backup"), 15, QStringLiteral("the backup page")},
     };
     return targets;
+}
+
+bool isLink(const QString &payload)
+{
+    return payload.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// Where a link leads; null when it leads nowhere.
+const LinkTarget *linkTargetOf(const QString &link)
+{
+    for (const LinkTarget &target : linkTargets()) {
+        if (link.contains(target.text, Qt::CaseInsensitive))
+            return &target;
+    }
+    return nullptr;
+}
+
+// A payload that asks for the window alone: none, the plain word, or a link
+// that names nothing after its scheme.
+bool onlyActivates(const QString &payload)
+{
+    if (payload.isEmpty() || payload == QLatin1String("ACTIVATE"))
+        return true;
+    return isLink(payload)
+        && payload.mid(scheme.size()).remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// Why a link or file handed over cannot be opened, in words for the user;
+// empty when it can.
+QString handedOverProblem(const QString &payload)
+{
+    if (isLink(payload)) {
+        return linkTargetOf(payload) ? QString()
+                                     : QStringLiteral("The link leads to no page of this program.");
+    }
+    const QFileInfo file(payload);
+    const QString name = file.fileName().isEmpty() ? payload : file.fileName();
+    const bool knownFile = payload.endsWith(QLatin1String(".orvbackup"), Qt::CaseInsensitive)
+        || payload.endsWith(QLatin1String(".orvclose"), Qt::CaseInsensitive);
+    if (!knownFile) {
+        return QStringLiteral("%1 is not a file this program opens: it opens backups (.orvbackup) and "
+                              "closing packages (.orvclose).")
+            .arg(name);
+    }
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(name);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not there any more, or its folder cannot be reached.").arg(name);
+    return QString();
+}
+
+// A link or file that can be opened, as a notice begins with it.
+QString handedOverName(const QString &payload)
+{
+    if (const LinkTarget *target = isLink(payload) ? linkTargetOf(payload) : nullptr)
+        return QStringLiteral("The link to %1").arg(target->leadsTo);
+    return QStringLiteral("The file %1").arg(QFileInfo(payload).fileName());
+}
+
+// A question or a modal box is open: nothing handed over acts under it.
+bool somethingAsks()
+{
+    return Prompt::isOpen() || QApplication::activeModalWidget();
+}
+
+// What a link or file handed over now waits for, as a notice ends with it;
+// empty when neither a replacement nor a question holds it back.
+QString whatHoldsBack()
+{
+    if (SchoolReplacement::inProgress())
+        return QStringLiteral("until the school has been replaced");
+    if (Prompt::isOpen())
+        return QStringLiteral("for the answer to the open question");
+    if (somethingAsks())
+        return QStringLiteral("until the open box is closed");
+    return QString();
 }
 
 } // namespace
@@ -81,8 +161,20 @@
         modal->raise();
         modal->activateWindow();
     }
-    if (payload.isEmpty() || payload == QLatin1String("ACTIVATE"))
-        return;
+    if (onlyActivates(payload))
+        return;
+    // What cannot be opened is refused now, not after a wait.
+    const QString problem = handedOverProblem(payload);
+    if (!problem.isEmpty()) {
+        notify(QStringLiteral("Not Opened"), problem, handedOverNoticeMs);
+        return;
+    }
+    // Said once, as it arrives: one wait may lead into another.
+    const QString wait = whatHoldsBack();
+    if (!wait.isEmpty()) {
+        notify(QStringLiteral("Not Opened Yet"),
+            QStringLiteral("%1 waits %2.").arg(handedOverName(payload), wait), handedOverNoticeMs);
+    }
     actOnHandedOver(payload, ActionSteps::arrivalNow());
 }
 
@@ -98,11 +190,11 @@
     // the page under it and open forms over it (a restore's question would
     // then restore another file than the one shown): it waits for the
     // answer, and acts after the code that asked has acted on it.
-    if (Prompt::isOpen() || QApplication::activeModalWidget()) {
+    if (somethingAsks()) {
         Prompt::watchAnswers([window = QPointer<MainWindow>(this), payload, arrival] {
             if (!window)
                 return false;
-            if (Prompt::isOpen() || QApplication::activeModalWidget())
+            if (somethingAsks())
                 return true;
             QTimer::singleShot(0, window, [window, payload, arrival] {
                 if (window)
@@ -118,7 +210,7 @@
     // gate drops it with word when another school or user stands by then.
     ActionSteps::whenIdle(kHandedOver, this, arrival, [this, payload](const ActionSteps::Arrival &held) {
         // A question or a replacement begun meanwhile is waited for again.
-        if (SchoolReplacement::inProgress() || Prompt::isOpen() || QApplication::activeModalWidget()) {
+        if (SchoolReplacement::inProgress() || somethingAsks()) {
             actOnHandedOver(payload, held);
             return;
         }
@@ -128,29 +220,32 @@
 
 void MainWindow::openHandedOver(const QString &payload)
 {
-    if (!payload.startsWith(scheme, Qt::CaseInsensitive)) {
-        const bool knownFile = payload.endsWith(QLatin1String(".orvbackup"), Qt::CaseInsensitive)
-            || payload.endsWith(QLatin1String(".orvclose"), Qt::CaseInsensitive);
-        if (knownFile && QFileInfo(payload).isFile() && switchToPage(15))
+    // Looked at again: a file may have been moved away while it waited.
+    const QString problem = handedOverProblem(payload);
+    if (!problem.isEmpty()) {
+        notify(QStringLiteral("Not Opened"), problem, handedOverNoticeMs);
+        return;
+    }
+    if (!isLink(payload)) {
+        if (switchToPage(15))
             openExternalFile(payload);
         return;
     }
 
-    for (const LinkTarget &target : linkTargets()) {
-        if (!payload.contains(target.text, Qt::CaseInsensitive))
-            continue;
-        // A link opens its follow-up only for a user who may open the page
-        // (and, for the admission form, enrol learners): a link is no way
-        // around the role access.
-        if (!switchToPage(target.page))
-            return;
-        if (target.page == 1) {
-            if (RoleAccess::canEnrollLearners(DatabaseManager::instance().currentUser().role))
-                pages->openStudentDialog();
-        } else if (target.page == 3) {
-            pages->recordFeePayment();
-        }
-        return;
+    // A link opens its follow-up only for a user who may open the page
+    // (and, for the admission form, enrol learners): a link is no way
+    // around the role access.
+    const LinkTarget *target = linkTargetOf(payload);
+    switch (target->page) {
+    case 1:
+        openNewStudentDialog();
+        break;
+    case 3:
+        openFeePaymentDialog();
+        break;
+    default:
+        switchToPage(target->page);
+        break;
     }
 }
 
@@ -166,8 +261,13 @@
 {
     if (!switchToPage(1))
         return;
-    if (RoleAccess::canEnrollLearners(DatabaseManager::instance().currentUser().role))
-        pages->openStudentDialog();
+    // The page is shown but the form asked for is not: the user is told why.
+    if (!RoleAccess::canEnrollLearners(DatabaseManager::instance().currentUser().role)) {
+        notify(QStringLiteral("Not Opened"),
+            QStringLiteral("Your role may open this page but may not enrol learners."), handedOverNoticeMs);
+        return;
+    }
+    pages->openStudentDialog();
 }
 
 void MainWindow::openFeePaymentDialog()
